The catalogue and error table tests leave parts of the documented contract unchecked. The MSG_ names are never tied to their texts, and the stored-text lookup is not tried past the end of the catalogue. Any code may claim a text of its own, although only the two cluster codes and the option code should. Codes above the VORNError family or from other families are not tried, and the conversion of result codes for engines has no test. Please cover these points, so that a wrong name, row or conversion fails here and not in an engine.

These tests pin the numbering of the message catalogue and the VORNError table, but several promises of the two headers have no check behind them. The gaps share one pattern: the tests look at a few literal numbers and accept whatever else the tables say. I want to close them within the tests, because nothing suggests that the program itself is wrong.

The first gap is the set of MSG_ names. The program uses names such as MSG_LINE_BREAK and MSG_UNKNOWN, while the existing catalogue test uses bare numbers. If MSG_LINE_BREAK became 42, entry 41 would still hold its text and the numbering test would still pass, yet whoever uses the name would get another entry. I could replace the bare numbers in the existing table with the names, but then a name and its entry could move together unnoticed. So I keep the numbers there and add a separate table that pairs each of the 18 names with its literal text.

That new table compares stored texts only. The existing test already compares looked-up texts with literals, and a wrong name shows just as well through GetMessageTextAsStored. One limit remains: a text comparison cannot tell two entries with the same text apart. Entry 59 is also "/", for example, so MSG_PATH_SEPARATOR set to 59 would pass. I accept this, because the name would still yield the right text, and that is what its users depend on.

The second gap is in the test for empty entries. It passes numbers such as 345, 65535 and 0xFFFFFFFF to GetMessageText only. The header promises the empty text above 344 without limiting that to the translating lookup, and error-log entries are formatted from the stored texts. A missing bound in GetMessageTextAsStored could therefore go unnoticed if GetMessageText had a check of its own. Putting both lookups in the same loop covers this at the cost of one line and a pair of braces.

The same test probes the empty ranges at 131, 206, 212 and 255 and otherwise relies on a count of filled entries. A count hides errors that cancel out. If entry 150 gained a stray text while some other entry lost its text, the total would be unchanged and the test would pass. Walking 131 to 206 and 212 to 255 in full makes entry 150 fail under its own number. The count stays as it is, since it still guards the entries outside those ranges.

The third gap is in the walk over the error table. When a row has textNumber 0, the present code asks only that VORNErrorOwnText gives something, and then moves on. Any code can take that route. Suppose the row of 0xFFFDFFB0, VORN_ERR_INVALID_MESSAGE_NUMBER, had textNumber 0 by mistake and an own text came with it. The present lines accept that. With the new lines, hasOwnText is false for this code while textNumber == 0 is true, so the comparison fails and prints the code in hexadecimal.

I compare the two booleans instead of checking the code only inside the if block, because the error can also go the other way. If VORN_ERR_CLUSTER_TARGET_NO_VOLUMES had a catalogue number, a check inside the block would never run for it, whereas the comparison catches it directly. I write the three codes by name and not as the range 0xFFFDFFAF to 0xFFFDFFAD, so the exception reads the way the header states it.

The header also says that each own text ends in a line feed, so the walk now checks that for all three. The last character can only be read from a string that exists and is not empty. For that reason the null check becomes an ASSERT, and a second ASSERT rules out the empty text before back() is called. A failure there ends the test, which is reasonable because a missing own text is a broken table.

The fourth gap is the range of codes that must have no row. At present only 0xFFFDFFAA, just below the table, and 0 are tried. A lookup that used nothing but the low 16 bits would pass both, because neither FFAA nor 0 belongs to a valid row. UTIL_ERR_INVALID_PARAMETER is 0xFFFBFFFD, and its low word FFFD is also that of VORN_ERR_BUFFER_UNDERFLOW, so such a lookup would wrongly return a row for it. I add that code, VORN_ERR_FIRST + 1, which is 0xFFFE0000, one status word and one debug log code. I also add 0xFFFBFFAF, which shares its low word with VORN_ERR_CLUSTER_TARGET_GONE, so VORNErrorOwnText faces the same trap.

The last gap is ConvertInternalCCodeToExternal, which the header describes as turning VORN_ERR_INVALID_PARAMETER into VORN_ERR_INTERNAL and leaving every other code alone. A test of that one pair would miss a conversion that catches too much, so the new test walks the whole family. For 0xFFFDFFDD it expects 0xFFFDFFB1, and for 0xFFFDFFDC it expects 0xFFFDFFDC back. It also passes 0, UTIL_ERR_INVALID_PARAMETER and UTIL_ERR_END_OF_LIST, since the utility library has an invalid-parameter code of its own that must pass through. The function can write a message line under a debug flag, which is probably off in a test run and does not affect the result either way.

No new include is needed: string is already there for std::string, and the macros and functions come from the two headers that the tests use. The opening comment lists what the tests cover, so it has to mention the named entries and the conversion. I leave the SIDF test alone, because its header gives only the fallback name and I have no further identifiers to pin with certainty.

@@ -1,5 +1,6 @@
-// catalogue_test.cc: the numbering of the message catalogue, the VORNError
-// table against it, and the SIDF name lookup.
+// catalogue_test.cc: the numbering of the message catalogue and its named
+// entries, the VORNError table against it, the conversion of result codes for
+// engines, and the SIDF name lookup.
 
 #include "message_catalogue.h"
 
@@ -47,10 +48,38 @@
   }
 }
 
+// The program reaches these entries by name, so each name is tied to its literal text. The test
+// above keeps the bare numbers; a name and its entry cannot move together unnoticed.
+TEST(Catalogue, WellKnownNamesGiveTheirTexts) {
+  struct NamedEntry {
+    uint32_t number;
+    const char *text;
+  };
+  const NamedEntry entries[] = {
+      {MSG_SYS_SYSTEM, "SYS:SYSTEM/"},     {MSG_TEMP_FILE_PREFIX, "/tmp/vorn$temp."},
+      {MSG_ERROR_LOG, "ERROR LOG"},        {MSG_SKIPPED_DATA_SETS, "SKIPPED DATA SETS"},
+      {MSG_VOLUME_SEPARATOR, ":"},         {MSG_PATH_SEPARATOR, "/"},
+      {MSG_PATH_SEPARATORS, "/\\"},        {MSG_ENTRY_END, "\r\n\r\n"},
+      {MSG_MAC_SEPARATOR, "::"},           {MSG_TEMP_NUMBER_FORMAT, "%03X"},
+      {MSG_LINUX, "Linux"},                {MSG_LINE_BREAK, "\r\n  "},
+      {MSG_UNKNOWN, "<Unknown>"},          {MSG_INVALID_NAME_SPACE, "<Invalid name space>"},
+      {MSG_DOT, "."},                      {MSG_SERVER_SPECIFIC, "Server Specific Info"},
+      {MSG_FULL_POOL, "Full Pool"},
+      {MSG_FIRST_ERROR_TEXT, "Access has been denied. An invalid username or password was used."},
+  };
+  for (const NamedEntry &e : entries)
+    EXPECT_STREQ(GetMessageTextAsStored(e.number), e.text) << e.number;
+}
+
 // gettext answers the catalogue header for ""; empty entries never ask it.
 TEST(Catalogue, EmptyEntriesAndNumbersOutOfRange) {
-  for (uint32_t number : {0u, 80u, 131u, 206u, 212u, 255u, 345u, 65535u, 0xFFFFFFFFu})
+  for (uint32_t number : {0u, 80u, 131u, 206u, 212u, 255u, 345u, 65535u, 0xFFFFFFFFu}) {
     EXPECT_STREQ(GetMessageText(number), "") << number;
+    EXPECT_STREQ(GetMessageTextAsStored(number), "") << number;
+  }
+  // The count below cannot tell a stray text from a missing one, so the empty ranges are walked.
+  for (uint32_t n = 131; n <= 206; ++n) EXPECT_STREQ(GetMessageTextAsStored(n), "") << n;
+  for (uint32_t n = 212; n <= 255; ++n) EXPECT_STREQ(GetMessageTextAsStored(n), "") << n;
   int filled = 0;
   for (uint32_t n = 0; n < MESSAGE_CATALOGUE_SIZE; ++n) filled += GetMessageTextAsStored(n)[0] != '\0';
   // The empty ranges are 131 to 206, which is 76 numbers, and 212 to 255, which is 44; 345 - 2 -
@@ -65,9 +94,16 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->code, code);
     // Text number 0 marks a code whose text comes from VORNErrorOwnText. The other codes must have
-    // no own text, so a code has one source or the other.
+    // no own text, so a code has one source or the other. Exactly three codes have their own.
+    const bool hasOwnText = code == VORN_ERR_CLUSTER_TARGET_GONE ||
+                            code == VORN_ERR_CLUSTER_TARGET_NO_VOLUMES ||
+                            code == VORN_ERR_OPTION_NOT_SUPPORTED;
+    EXPECT_EQ(info->textNumber == 0, hasOwnText) << std::hex << code;
     if (info->textNumber == 0) {
-      EXPECT_NE(VORNErrorOwnText(code), nullptr) << std::hex << code;
+      const char *ownText = VORNErrorOwnText(code);
+      ASSERT_NE(ownText, nullptr) << std::hex << code;
+      ASSERT_STRNE(ownText, "") << std::hex << code;
+      EXPECT_EQ(std::string(ownText).back(), '\n') << std::hex << code;
       continue;
     }
     // Text numbers rise as codes fall: low word FFFF gives 256, FFFE gives 257 and FFC6 gives 256
@@ -81,11 +117,30 @@
   // table.
   EXPECT_EQ(GetVORNErrorInfo(0xFFFDFFAA), nullptr);
   EXPECT_EQ(GetVORNErrorInfo(0), nullptr);
+  // The first number above the table, then other families. The low words FFFD and FFAF also occur
+  // in the table, so a lookup by low word alone would find a row or a text for them.
+  for (uint32_t code : {VORN_ERR_FIRST + 1, UTIL_ERR_INVALID_PARAMETER, 0xFFFBFFAFu,
+                        VORN_STATUS_NOT_OPENED_YET, DEBUG_LOG_ERR_NO_FILE}) {
+    EXPECT_EQ(GetVORNErrorInfo(code), nullptr) << std::hex << code;
+    EXPECT_EQ(VORNErrorOwnText(code), nullptr) << std::hex << code;
+  }
   EXPECT_STREQ(GetVORNErrorInfo(VORN_ERR_INVALID_PARAMETER)->memberName, "VORN_ERR_INVALID_PARAMETER");
   EXPECT_STREQ(GetMessageTextAsStored(GetVORNErrorInfo(VORN_ERR_OUT_OF_MEMORY)->textNumber),
                "Either the server is out of memory or memory allocation failed.");
   EXPECT_STREQ(VORNErrorOwnText(VORN_ERR_CLUSTER_TARGET_GONE),
                "Either the cluster target no longer exists or the pool has migrated.\n");
+}
+
+// Engines get VORN_ERR_INTERNAL in place of VORN_ERR_INVALID_PARAMETER. The whole family is walked,
+// so a conversion that catches a neighbouring code fails too.
+TEST(ErrorTable, OnlyInvalidParameterIsConverted) {
+  for (uint32_t code = VORN_ERR_FIRST; code >= VORN_ERR_LAST; --code) {
+    const uint32_t expected = code == VORN_ERR_INVALID_PARAMETER ? VORN_ERR_INTERNAL : code;
+    EXPECT_EQ(ConvertInternalCCodeToExternal(code), expected) << std::hex << code;
+  }
+  // The utility library's own invalid parameter is a different code and passes through.
+  for (uint32_t code : {0u, UTIL_ERR_INVALID_PARAMETER, UTIL_ERR_END_OF_LIST})
+    EXPECT_EQ(ConvertInternalCCodeToExternal(code), code) << std::hex << code;
 }
 
 // The two identifiers take different routes to one answer: 0 is turned away before the lookup,
